The two send-mail end-to-end cases accept less than they claim. After fetching, replying and taking the text, any change of the watched cell's colour counts as having arrived, so a passing window or a wrong state is as good as the right one. The successful case also says the sending window went by itself, but it looks only at that one cell's colour and for a dark dialog. Each of these steps should wait for the state it names and say which state shows instead. Both cases should confirm that nothing is left over the grid afterwards.

The layout these cases write gives each of its four states its own Buttoncolor, and the comment on Watch says that this cell's colour tells the state. The cases hardly use that. composeByDwell calls Q.press with Watch as the watched cell, and press returns true as soon as the fill of Watch differs from what it was before, followed by a short still period. Which colour appeared is never asked.

That matters most for the fetch. The comment there says that the fetching window closes by itself and the inbox opens, and the next lines count the mails in the inbox folder and look into the Maildir. If a fetching window ever reached over Watch and stood still while the server answered, press would report success in the middle of the fetch. The counts would then fail, or pass by luck, for a reason that has nothing to do with them.

A concrete case: Watch in the first state is 0xF0E6DC, and since a TColor is 0x00BBGGRR, that is red 220, green 230, blue 240 on the screen. Suppose that a light grey window of 212, 208, 200 covers the cell. Under the present lines this differs from the old fill by more than the tolerance of 4, so the wait ends and the case goes on. With the new lines the grey matches none of the four colours, stateShown gives -1, and the wait goes on until the inbox's 192, 255, 192 shows or the 15 seconds run out.

The second example is a button that leads to the wrong state. If Reply led to the state with the Send button instead of the reply, Watch would still change, and the present check would accept it. The failure would turn up one step later at TakeText, with a screenshot called no-text that points to the wrong place. With the new check the step at Reply fails itself and says that state 3 shows, not state 2.

The end of the successful case has a related gap. Its comment says that the window went by itself, but the code waits only for Watch to have the editor's colour again and then asks dialogUp, which looks for a dark question row. The place where sendByDwell saw the sending window appear is not looked at again. A light window left standing in the middle of the screen would satisfy everything on that path.

So I want two things: a way to say which state the grid is in, and a second look at the spot where the sending window stood. For the first, I name the states and put their colours in one table that both writeSendLayout and the check read. Copying the numbers into the checks would also work, but then a changed colour in the layout would have to be followed by hand in a second place.

The four colours are far enough apart for the tolerance of 4 that the cases already use. The closest pair is the editor and the reply, whose red values are 220 and 192, so a fill cannot match two states. The check relies on an empty cell being painted flat in its state's Buttoncolor. That is probably safe, because Buttoncolor is the only colour in which the written states differ, and the present waits already depend on Watch changing between them.

I considered keeping Q.press and comparing the colour once it returns. That would name a wrong state, but a window passing over Watch would then fail a healthy run, because press would have returned too early. Waiting for the wanted colour itself covers both problems. Changing press would reach every other case that uses it, and those cases do not necessarily know the colours of their states, so the new wait belongs with the layout that defines them.

The wait returns an AssertionResult instead of a bool, so a failure carries the number of the state shown next to the wanted one, with -1 for no known state. The screenshots keep their names where a step keeps its meaning. After the colour has come, the wait also asks for a still grid, as the present code does after each of these steps, and it says so separately if the grid does not settle.

Since a wait for a given colour would succeed at once if that colour already stood there, the starting point has to be known. Both cases therefore first confirm that the grid is in the editor's state, instead of taking whatever Watch shows as Writing. From there each step wants a different state from the one just confirmed, so the old condition that the colour must change is still implied.

For the sending window I reuse the rectangle and the threshold of sendByDwell. The rectangle is 180 by 40, so 7200 pixels, and more than 500 changed pixels count as a window there. Each case now takes a picture of the grid at its start in the editor's state, and at the end the same rectangle may differ from it by at most 500 pixels. If a window still filled most of that rectangle, the difference would exceed the limit and the check would fail.

The comparison has to be fair to the pointer. At the end of the successful case the pointer rests on the Send cell, and at the end of the refused one on the place of the answer, so a highlight could change pixels that have nothing to do with a window. Both pictures are therefore taken with the pointer off the grid. sendByDwell already moves it there before its own comparison, so that step becomes shared.

In the refused case the present wait asks in one condition for the question to be gone and for the editor's colour. I split it, so a question that does not take its answer is told apart from a grid that ends in the wrong state. Because these are now two moments, dialogUp is asked once more after the grid has settled. The comparison of the rectangle then covers both the sending window and the question, whose row lies across the middle of the screen.

What the cases must pin down is that fetching leads to state 1, replying to state 2, taking the text to state 3, and both endings to state 0 with a clear grid. The file checks after each ending stay as they are, as does the letter typed at the end. The layout keeps the same colours, buttons and follow-up states, so the program loads what it loads today.

@@ -28,6 +28,59 @@
 constexpr Cell Send{3, 1};                            // state 3, the reply with its text
 constexpr Cell Watch{3, 2}; // a cell no state covers: its colour tells the state
 
+// The states of the layout, each with its own button colour.
+enum SendState { Writing, Inbox, Answering, Ready };
+constexpr TColor ButtonColours[] = {0xF0E6DC, 0xC0FFC0, 0xFFE0C0, 0xC0E0FF};
+
+// Inside the sending window's left part, clear of the Send button's column,
+// and how many pixels must change there for a window to have come.
+constexpr lumivox::e2e::Rect SendingPlace{E2eSession::ScreenW / 2 - 150,
+                                          E2eSession::ScreenH / 2 - 20, 180, 40};
+constexpr int SendingPixels = 500;
+
+// A layout's colour (0x00BBGGRR) as the screen shows it.
+constexpr Rgb onScreen(TColor Colour)
+{
+  return {static_cast<std::uint8_t>(Colour & 0xFF), static_cast<std::uint8_t>((Colour >> 8) & 0xFF),
+          static_cast<std::uint8_t>((Colour >> 16) & 0xFF)};
+}
+
+// The state whose colour Watch has, -1 when it is none of them (a window
+// stands over it, say).
+int stateShown(const Qw5Run& Q, const Screen& Now)
+{
+  const Rgb Fill = Q.fill(Now, Watch);
+  for (const SendState State : {Writing, Inbox, Answering, Ready})
+    if (near(Fill, onScreen(ButtonColours[State]), 4))
+      return State;
+  return -1;
+}
+
+// Waits until the grid stands still in the state wanted; a failure names
+// the state that shows instead.
+testing::AssertionResult arrives(E2eSession& S, const Qw5Run& Q, SendState Wanted, Ms Limit)
+{
+  int Shown = -1;
+  if (!S.waitScreen(
+          [&](const Screen& Now) {
+            Shown = stateShown(Q, Now);
+            return Shown == Wanted;
+          },
+          Limit))
+    return testing::AssertionFailure() << "state " << Shown << " shows, not state " << Wanted;
+  if (!S.waitStill(Q.client(), 5s, 300ms))
+    return testing::AssertionFailure() << "state " << Wanted << " does not come to rest";
+  return testing::AssertionSuccess();
+}
+
+// Rests on a cell until its press has led to the state wanted.
+testing::AssertionResult pressTo(E2eSession& S, Qw5Run& Q, Cell Pressed, SendState Wanted,
+                                 Ms Limit = 6s)
+{
+  Q.enter(Pressed);
+  return arrives(S, Q, Wanted, Limit);
+}
+
 Tqwbutton letterCell(char16_t Letter)
 {
   Tqwbutton b = eventCell(eNONE, WideString(1, Letter), 0, 0, WideString(1, Letter));
@@ -41,21 +94,22 @@
 {
   Tprogram P;
   P.Language = English;
-  P.Layouts[0] = wsEDITOR;
-  P.Layouts[1] = wsMAILLIST;
-  P.Layouts[2] = wsSHOWOUTGOINGMAIL;
-  P.Layouts[3] = wsSHOWOUTGOINGMAIL;
-  P.States[0].ColorScheme.Buttoncolor = 0xF0E6DC;
-  P.States[1].ColorScheme.Buttoncolor = 0xC0FFC0;
-  P.States[2].ColorScheme.Buttoncolor = 0xFFE0C0;
-  P.States[3].ColorScheme.Buttoncolor = 0xC0E0FF;
-  P.States[0][4 * TypeH.Row + TypeH.Column] = letterCell(u'H');
-  P.States[0][4 * TypeI.Row + TypeI.Column] = letterCell(u'i');
-  P.States[0][4 * Fetch.Row + Fetch.Column] = eventCell(eFETCHMAILS, u"Fetch mail", 1, 0);
-  P.States[1][4 * Reply.Row + Reply.Column] = eventCell(ePREPAREREPLYSELECTEDMAIL, u"Reply", 2, 1);
-  P.States[2][4 * TakeText.Row + TakeText.Column] =
-      eventCell(ePREPARESENDCURRENTTEXT, u"Take my text", 3, 2);
-  P.States[3][4 * Send.Row + Send.Column] = eventCell(eSENDOUTGOINGMAIL, u"Send", 0, 3);
+  P.Layouts[Writing] = wsEDITOR;
+  P.Layouts[Inbox] = wsMAILLIST;
+  P.Layouts[Answering] = wsSHOWOUTGOINGMAIL;
+  P.Layouts[Ready] = wsSHOWOUTGOINGMAIL;
+  for (const SendState State : {Writing, Inbox, Answering, Ready})
+    P.States[State].ColorScheme.Buttoncolor = ButtonColours[State];
+  P.States[Writing][4 * TypeH.Row + TypeH.Column] = letterCell(u'H');
+  P.States[Writing][4 * TypeI.Row + TypeI.Column] = letterCell(u'i');
+  P.States[Writing][4 * Fetch.Row + Fetch.Column] =
+      eventCell(eFETCHMAILS, u"Fetch mail", Inbox, Writing);
+  P.States[Inbox][4 * Reply.Row + Reply.Column] =
+      eventCell(ePREPAREREPLYSELECTEDMAIL, u"Reply", Answering, Inbox);
+  P.States[Answering][4 * TakeText.Row + TakeText.Column] =
+      eventCell(ePREPARESENDCURRENTTEXT, u"Take my text", Ready, Answering);
+  P.States[Ready][4 * Send.Row + Send.Column] =
+      eventCell(eSENDOUTGOINGMAIL, u"Send", Writing, Ready);
   P.SaveProgram(lumivox::fromUtf8((S.data() / "layouts" / "Send.qwl").string()));
 }
 
@@ -150,30 +204,41 @@
     ASSERT_TRUE(Q.pressWatching(TypeH, Editor)) << S.shot("no-h");
     ASSERT_TRUE(Q.pressWatching(TypeI, Editor)) << S.shot("no-i");
     // The fetching window closes by itself and the inbox opens.
-    ASSERT_TRUE(Q.press(Fetch, Watch, 15s)) << S.shot("no-inbox");
+    ASSERT_TRUE(pressTo(S, Q, Fetch, Inbox, 15s)) << S.shot("no-inbox");
     S.shot("inbox");
     EXPECT_EQ(stored("inbox").size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(S.runtime() / "dovecot/mail/Maildir/new"));
-    ASSERT_TRUE(Q.press(Reply, Watch)) << S.shot("no-reply");
+    ASSERT_TRUE(pressTo(S, Q, Reply, Answering)) << S.shot("no-reply");
     S.shot("reply");
-    ASSERT_TRUE(Q.press(TakeText, Watch)) << S.shot("no-text");
+    ASSERT_TRUE(pressTo(S, Q, TakeText, Ready)) << S.shot("no-text");
     S.shot("reply-with-text");
+  }
+
+  // Takes the pointer off the grid; true once the grid stands still.
+  bool stillWithPointerOff(Qw5Run& Q)
+  {
+    S.movePointer(Q.client().right() + 60, Q.cell(Send).midY());
+    return S.waitStill(Q.client(), 5s, 300ms);
+  }
+
+  // Back in the state of Start, the grid shows again where the sending
+  // window stood.
+  void expectWindowGone(Qw5Run& Q, const Screen& Start)
+  {
+    ASSERT_TRUE(stillWithPointerOff(Q)) << S.shot("not-still");
+    EXPECT_LE(S.grab().differences(Start, SendingPlace), SendingPixels) << S.shot("window-left");
   }
 
   // Rests on Send: the sending window shows in the screen's middle.
   void sendByDwell(Qw5Run& Q)
   {
-    // Inside the window's left part, clear of the Send button's column.
-    const lumivox::e2e::Rect Middle{E2eSession::ScreenW / 2 - 150, E2eSession::ScreenH / 2 - 20,
-                                    180, 40};
-    ASSERT_LT(Middle.right(), Q.cell(Send).X);
-    // The grid as it stands with the pointer off it.
-    S.movePointer(Q.client().right() + 60, Q.cell(Send).midY());
-    ASSERT_TRUE(S.waitStill(Q.client(), 5s, 300ms));
+    ASSERT_LT(SendingPlace.right(), Q.cell(Send).X);
+    ASSERT_TRUE(stillWithPointerOff(Q));
     const Screen Before = S.grab();
     Q.enter(Send);
-    ASSERT_TRUE(
-        S.waitScreen([&](const Screen& Now) { return Now.differences(Before, Middle) > 500; }, 8s))
+    ASSERT_TRUE(S.waitScreen(
+        [&](const Screen& Now) { return Now.differences(Before, SendingPlace) > SendingPixels; },
+        8s))
         << "no sending window: " << S.shot("no-send-window");
     S.shot("sending");
   }
@@ -196,7 +261,8 @@
   E2eSession& S = T.S;
   Qw5Run Q(S);
   ASSERT_TRUE(Q.start({{"LUMIVOX_POP3_PORT", T.pop3Port()}})) << S.programOutput();
-  const Rgb Writing = Q.fill(Watch);
+  ASSERT_TRUE(arrives(S, Q, Writing, 6s)) << S.shot("not-writing");
+  const Screen Start = S.grab();
   T.composeByDwell(Q);
   if (HasFatalFailure())
     return;
@@ -204,13 +270,11 @@
   if (HasFatalFailure())
     return;
 
-  // The window went by itself and the event led back to the editor.
-  ASSERT_TRUE(
-      S.waitScreen([&](const Screen& Now) { return near(Q.fill(Now, Watch), Writing, 4); }, 15s))
-      << "not back at the editor: " << S.shot("not-back");
-  ASSERT_TRUE(S.waitStill(Q.client(), 5s, 300ms));
+  // The event led back to the editor and the window went by itself.
+  ASSERT_TRUE(arrives(S, Q, Writing, 15s)) << "not back at the editor: " << S.shot("not-back");
   S.shot("sent");
   EXPECT_FALSE(Q.dialogUp());
+  T.expectWindowGone(Q, Start);
   const std::vector<std::string> Mails = filesIn(T.sink() / "new");
   ASSERT_EQ(Mails.size(), 1u) << S.programOutput();
   EXPECT_NE(Mails[0].find("Subject: Re: Picnic"), std::string::npos) << Mails[0];
@@ -233,7 +297,8 @@
   E2eSession& S = T.S;
   Qw5Run Q(S);
   ASSERT_TRUE(Q.start({{"LUMIVOX_POP3_PORT", T.pop3Port()}})) << S.programOutput();
-  const Rgb Writing = Q.fill(Watch);
+  ASSERT_TRUE(arrives(S, Q, Writing, 6s)) << S.shot("not-writing");
+  const Screen Start = S.grab();
   T.composeByDwell(Q);
   if (HasFatalFailure())
     return;
@@ -247,12 +312,12 @@
   EXPECT_TRUE(T.stored("draft").empty()); // not before the answer
   const lumivox::e2e::Rect Answer = gazeDialogPlace().Answer;
   S.movePointer(Answer.midX(), Answer.midY());
-  ASSERT_TRUE(S.waitScreen(
-      [&](const Screen& Now) { return !Q.dialogUp(Now) && near(Q.fill(Now, Watch), Writing, 4); },
-      15s))
-      << "not back at the editor: " << S.shot("not-back");
-  ASSERT_TRUE(S.waitStill(Q.client(), 5s, 300ms));
+  ASSERT_TRUE(S.waitScreen([&](const Screen& Now) { return !Q.dialogUp(Now); }, 15s))
+      << "the question stays: " << S.shot("question-stays");
+  ASSERT_TRUE(arrives(S, Q, Writing, 15s)) << "not back at the editor: " << S.shot("not-back");
   S.shot("kept-as-draft");
+  EXPECT_FALSE(Q.dialogUp());
+  T.expectWindowGone(Q, Start);
   const std::vector<std::string> Drafts = T.stored("draft");
   ASSERT_EQ(Drafts.size(), 1u);
   EXPECT_NE(Drafts[0].find("Subject: Re: Picnic"), std::string::npos) << Drafts[0];
